The formatting tests check some conversions thinly. %n has a single check, a positive number too long for its width, so padding, negative values and values around a thousand go unchecked. %x is tried only on 255 without a width, and %g without a width. NaN and infinity are never left-aligned or printed through %g. Please cover these cases, together with width and precision combined for %d and %s, the remaining argument types that the formatter accepts, and mismatched arguments for %x, %e, %g and %n. A wrong column in a written text file should fail here first.

The formatter writes the text files of the program, so a misplaced comma or a missing blank ends up in a file that somebody reads back by column. The tests should therefore exercise each conversion with the options it documents. The comment at the top names %e, %f, %d, %s and the "-" flag, and it leaves out %n, %x and %g as format strings. That omission matches how thin their checks are.

The clearest example is %n. Its check formats 1234567.891 with "%10.2n" and expects "1,234,567.89". That text is twelve characters long and the width is ten, so the check proves only that the width does not cut. No blank is ever added, on either side, and the value is positive and far from a group boundary.

The sign is where a grouping routine most easily goes wrong. If it counted groups of three over the whole text before the decimal point, -999.0 at one decimal would come out as "-,999.0". The present check would still pass, because it has no negative value. With the new table the row for -999.0 expects "-999.0", so the same mistake fails, and -1234.5 at two decimals has to give "-1,234.50".

The second boundary is rounding. 999.5 with "%.0n" rounds to 1000, and that number needs a comma which 999 does not. A routine that placed its commas before rounding would print "1000". The row expects "1,000", and 999999.5 does the same one group higher with "1,000,000". Both halves are exact in binary, so the rule of rounding halves away from zero settles them without any doubt about the stored value.

I write the %n cases as a table of Row values, since they all take a double and differ only in format, input and text. The failure message then prints the format string and the value. The existing "%10.2n" check stays where it is, next to the checks on plain text. Two rows in the table add the padding: 1,234,567.0 is eleven characters long, so a width of twelve leaves exactly one blank, before the number or after it.

For %x the present line formats 255 and expects "FF". That settles the upper case but says nothing about zero, about where letters begin, or about padding. I add 0, 10 and 4096, then LLONG_MAX, which has to give "7FFFFFFFFFFFFFFF" because FmtArg stores integers as int64_t. The width cases expect four blanks on one side or the other of "FF", and 48879 in a width of two stays "BEEF". I leave negative values out, because the description of %x does not say how they should look.

Width and precision also need to meet in one field. For -7 with "%6.3d" the precision first makes "-007", and the width then adds two blanks in front of the sign. For "abc" with "%5.2s" the text is first cut to "ab" and then padded by three. An implementation that padded before applying the precision would give something else. One longer format string mixes %s, %x, %n, %g and %% so that each field has to consume its own argument and keep its own width.

The argument types are a separate gap. FmtArg has constructors for int, unsigned, long, long long, unsigned long, three floating types, const char*, std::string, std::string_view and char. A constructor that narrowed its value could go unnoticed for small numbers. 3000000000u is above INT_MAX, so a cast through a 32-bit int would turn it into -1294967296, while the check expects "3000000000". LLONG_MAX pins the upper end of the same storage.

The std::string_view case needs an input that differs from a plain C string. I take a piece out of the middle of "abcdef", with three characters starting at position 1. If the constructor used only the data pointer, the result would be "bcdef"; the check expects "bcd". A view over a whole literal would hide that mistake, because the terminating zero would happen to be in the right place. Since the tests now name the type themselves, they include <string_view> directly instead of relying on another header for it.

For the floating types I choose values that a double holds exactly, 0.5f and 2.25L. The second also lies exactly between two one-decimal results and has to become "2.3". A value such as 0.1f would bring its own conversion error into the expected text and make the test harder to read for no gain.

There is already a comment saying that an integer argument is accepted for a floating field, with %f as its only example. I extend it to %e, %g and %n, where 12, 100 and 1234567 have simple texts. The comment speaks of floating fields in general, so the rule probably holds for all of them in the same branch, but running the tests still has to confirm that. The opposite direction is an error: 1.5 for %x must raise EConvertError, just as it does for %d.

The conversion errors follow one documented rule, that a mismatched argument kind raises EConvertError. The present checks apply it to %d, %s and %f. I add a text for %d, %x, %e, %g and %n, and a floating value for %s and %x. The text "7" for %d is deliberate, because it looks like a number and a lenient formatter might be tempted to read it.

NaN and infinity are checked with %f, %e and FloatToStr, and the only padded case is right-aligned. I add the left-aligned form, a width of two that must not cut "-INF", and %g with padding on both sides. FloatToStr also gets the negative infinity and NaN. I do not assert how %n prints infinity, since grouping has no meaning there and neither the description nor the present checks settle it. For the same reason each %n case states its precision, because no default is written beside %n.

For %g the present checks are 0.25 without a precision and 1234.5 with three digits, which gives "1.23E3". The new rows put both into a width, then look at the switch between the two notations: 123.0 with three digits still fits and stays "123". 0.125 at two digits has to round its half up to "0.13", and 0.5 at three digits gains no trailing zeros. I avoid a value whose rounding itself pushes it over the switch, such as 999.5 at three digits, because the documented rules do not say whether the choice comes before or after the carry.

@@ -1,12 +1,14 @@
 // The one number-formatting helper: the program's format strings (%e with p significant digits
-// and three exponent digits, %f with at most 18 significant digits, %d, %s, the "-" flag),
-// halves rounded away from zero on the decimal digits, and the general form.
+// and three exponent digits, %f with at most 18 significant digits, %n with thousands separators,
+// %g, %d, %x, %s, the "-" flag), the argument types they take, halves rounded away from zero on
+// the decimal digits, and the general form.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -90,6 +92,15 @@
   EXPECT_EQ(Format("%.3e", {inf}), "INF");
   EXPECT_EQ(Format("%.3f", {-inf}), "-INF");
   EXPECT_EQ(FloatToStr(inf), "INF");
+  EXPECT_EQ(FloatToStr(-inf), "-INF");
+  EXPECT_EQ(FloatToStr(nan), "NAN");
+  // blanks on either side, and a width shorter than the word
+  EXPECT_EQ(Format("%-8.3f|", {nan}), "NAN     |");
+  EXPECT_EQ(Format("%8.3e", {-inf}), "    -INF");
+  EXPECT_EQ(Format("%2.1f", {-inf}), "-INF");
+  // the general form pads them in the same way
+  EXPECT_EQ(Format("%6g", {inf}), "   INF");
+  EXPECT_EQ(Format("%-6g|", {nan}), "NAN   |");
 }
 
 // The precision of %d is a minimum digit count after the sign, and that of %s is a maximum length;
@@ -105,6 +116,13 @@
   EXPECT_EQ(Format("%d", {LLONG_MIN}), "-9223372036854775808");
   EXPECT_EQ(Format("%d", {INT_MIN}), "-2147483648");
   EXPECT_EQ(Format("%x", {255}), "FF");
+  EXPECT_EQ(Format("%x", {0}), "0");
+  EXPECT_EQ(Format("%x", {10}), "A");
+  EXPECT_EQ(Format("%x", {4096}), "1000");
+  EXPECT_EQ(Format("%x", {LLONG_MAX}), "7FFFFFFFFFFFFFFF");
+  EXPECT_EQ(Format("%6x|", {255}), "    FF|");
+  EXPECT_EQ(Format("%-6x|", {255}), "FF    |");
+  EXPECT_EQ(Format("%2x", {48879}), "BEEF");
   EXPECT_EQ(Format("%s", {"abc"}), "abc");
   EXPECT_EQ(Format("%6s", {"abc"}), "   abc");
   EXPECT_EQ(Format("%-6s|", {std::string("abc")}), "abc   |");
@@ -115,6 +133,54 @@
   EXPECT_EQ(Format("no fields", {}), "no fields");
   // an integer argument is accepted for a floating field
   EXPECT_EQ(Format("%.1f", {3}), "3.0");
+  EXPECT_EQ(Format("%.2e", {12}), "1.2E+001");
+  EXPECT_EQ(Format("%g", {100}), "100");
+  EXPECT_EQ(Format("%.0n", {1234567}), "1,234,567");
+}
+
+// %n is fixed notation with a comma between groups of three integer digits. The grouping follows
+// the rounding: 999.5 at no decimals becomes 1000 and so gains a comma. The minus sign does not
+// count as a digit, and the decimals are not grouped.
+TEST(Format, ThousandsSeparators) {
+  const Row rows[] = {
+      {"%.2n", 0.0, "0.00"},
+      {"%.2n", 999.0, "999.00"},
+      {"%.2n", 1000.0, "1,000.00"},
+      {"%.1n", 123456.0, "123,456.0"},
+      {"%.0n", 999.5, "1,000"},  // the carry makes a new group
+      {"%.0n", 999999.5, "1,000,000"},
+      {"%.1n", -999.0, "-999.0"},  // no comma after the sign
+      {"%.2n", -1234.5, "-1,234.50"},
+      {"%.5n", 1234.03125, "1,234.03125"},
+      {"%12.1n|", 1234567.0, " 1,234,567.0|"},
+      {"%-12.1n|", 1234567.0, "1,234,567.0 |"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Format(r.fmt, {r.value}), r.text) << r.fmt << " " << r.value;
+}
+
+// The precision shapes the text first, and the blanks up to the width then go before or after
+// that text, sign included.
+TEST(Format, WidthAndPrecisionTogether) {
+  EXPECT_EQ(Format("%6.3d|", {-7}), "  -007|");
+  EXPECT_EQ(Format("%-6.3d|", {-7}), "-007  |");
+  EXPECT_EQ(Format("%5.2s|", {"abc"}), "   ab|");
+  EXPECT_EQ(Format("%-5.2s|", {"abc"}), "ab   |");
+  // fields of several kinds in one text keep their own widths
+  EXPECT_EQ(Format("%-4s%6x%10.1n%8g%%", {"C", 255, 1234.5, 0.25}), "C       FF   1,234.5    0.25%");
+}
+
+// Integer arguments are held in 64 bits, so an unsigned above INT_MAX keeps its value; float and
+// long double are held as double. A string_view ends at its own length, not at a zero byte, and a
+// char is a text of length one.
+TEST(Format, ArgumentTypes) {
+  EXPECT_EQ(Format("%d", {3000000000u}), "3000000000");
+  EXPECT_EQ(Format("%d", {-7L}), "-7");
+  EXPECT_EQ(Format("%d", {7UL}), "7");
+  EXPECT_EQ(Format("%d", {LLONG_MAX}), "9223372036854775807");
+  EXPECT_EQ(Format("%.2f", {0.5f}), "0.50");
+  EXPECT_EQ(Format("%.1f", {2.25L}), "2.3");
+  EXPECT_EQ(Format("%s", {std::string_view("abcdef").substr(1, 3)}), "bcd");
+  EXPECT_EQ(Format("%3s", {'x'}), "  x");
 }
 
 // A field whose argument has the wrong kind, a missing argument, an unknown conversion letter, a
@@ -123,6 +189,13 @@
   EXPECT_THROW(Format("%d", {1.5}), EConvertError);
   EXPECT_THROW(Format("%s", {5}), EConvertError);
   EXPECT_THROW(Format("%f", {"x"}), EConvertError);
+  EXPECT_THROW(Format("%d", {"7"}), EConvertError);  // a text is not read as a number
+  EXPECT_THROW(Format("%s", {0.5}), EConvertError);
+  EXPECT_THROW(Format("%x", {1.5}), EConvertError);
+  EXPECT_THROW(Format("%x", {"FF"}), EConvertError);
+  EXPECT_THROW(Format("%e", {"x"}), EConvertError);
+  EXPECT_THROW(Format("%g", {"x"}), EConvertError);
+  EXPECT_THROW(Format("%n", {"x"}), EConvertError);
   EXPECT_THROW(Format("%d %d", {1}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
   EXPECT_THROW(Format("abc %", {1}), EConvertError);
@@ -157,6 +230,17 @@
   EXPECT_EQ(FloatToStr(1234.5678, 6), "1234.57");
   EXPECT_EQ(Format("%g", {0.25}), "0.25");
   EXPECT_EQ(Format("%.3g", {1234.5}), "1.23E3");
+  // %g in a field: the width pads either notation and cuts neither
+  const Row fields[] = {
+      {"%8g|", 0.25, "    0.25|"},
+      {"%-8g|", 0.25, "0.25    |"},
+      {"%10.3g|", 1234.5, "    1.23E3|"},
+      {"%2.3g", 1234.5, "1.23E3"},
+      {"%.3g", 123.0, "123"},  // as many integer digits as the precision
+      {"%.3g", 0.5, "0.5"},    // no trailing zeros
+      {"%.2g", 0.125, "0.13"},
+  };
+  for (const auto& r : fields) EXPECT_EQ(Format(r.fmt, {r.value}), r.text) << r.fmt << " " << r.value;
 }
 
 TEST(Format, FixedHelpersAndIntegers) {
